The test for posted messages has two calls in flight, Version and Quit, so each method is waiting only once. Page speed depends on making several calls without waiting for earlier ones, and nothing here checks that for repeated calls of one method. We want the test to cover overlapping Version calls, answered in mixed order with one refused, so that a slowdown or mix-up on this path is noticed.

The page script in this test makes one Version call and one Quit call, then plays the host. It answers number 99, which belongs to no call, refuses `posted[1]` and finally answers `posted[0]`. That rules out matching by arrival, because the refusal comes first and would go to Version. It does not rule out matching by method: with one call of each method waiting, a page half that looked up the waiting call by its name would still give "v1" and "rejected: recusado".

The same gap affects speed. Several calls can only overlap if the page half posts each one at once. A page half that held back a second Version call until the first was answered would be slower for any page that asks for several things together, yet it would pass the present script, which never makes a second Version call. I don't want to measure time here, since a timing limit in a unit test depends on the machine. Whether the messages are posted before any answer exists is a fact that the script can check exactly.

So I keep the two existing calls and make four more Version calls, with the numbers 2 to 5, before the first answer. They land at `posted[2]` to `posted[5]`, so index and argument agree, which keeps the answers easy to read. The host answers them in the order 4, 2, 5, 3, and the first Version call is answered last. Call 4 is refused with its own text, so a refusal that reaches a sibling call shows up too. A separate test would need another Node.js process for the same stand-in host, so extending this run is cheaper.

Take a page half that gives each answer to the oldest waiting call of the same method. Under the present script it produces the expected results. Under the new one, "recusado 4" rejects the call with number 1, `await version` throws, and the expected output is never printed. If Version calls were instead sent one at a time, `posted[4]` would be undefined when the host reads its `id`, and the script would fail there. With correct matching by number, the results are "v1", "rejected: recusado", "v2", "v3", "rejected: recusado 4" and "v5", in the order of the calls rather than of the answers.

The four new promises get their `catch` when they are created, so the refusal of call 4 already has a handler when it arrives. `Promise.all` then keeps their order. The expected `calls` list grows to six entries, which also pins each call's arguments to its place. Number 99 should still belong to no call, assuming that the page half counts up from a small number, as it probably does. The comment above the script speaks of both calls and of the first and second one, so it has to describe all six.

@@ -60,9 +60,11 @@
   const Bridge bridge(app, runtime);
   test::TempDir folder;
   const auto script = folder.path() / "page.js";
-  // Both calls are posted before anything is answered. Number 99 belongs to no call and must be
-  // ignored; then the second call is refused before the first one succeeds. Matching by arrival
-  // instead of number would give the refusal to Version.
+  // All six calls are posted before anything is answered, so a page half that held a call back until
+  // an earlier one settled would fail here. Number 99 belongs to no call and must be ignored; then
+  // Quit is refused, the last four Version calls are answered in mixed order, and the first Version
+  // call comes last. Matching by arrival instead of number would give Quit's refusal to Version, and
+  // matching by method would mix up the Version calls.
   test::writeFile(script, R"js(
 const listeners = {};
 const posted = [];
@@ -78,11 +80,17 @@
 (async () => {
   const version = window.launcher.App.Version('v', 1);
   const quit = window.launcher.runtime.Quit();
+  const burst = [2, 3, 4, 5].map((number) =>
+    window.launcher.App.Version('v', number).catch((error) => 'rejected: ' + error));
   const answer = (id, body) => listeners.message({ data: { id, answer: body } });
   answer(99, { ok: 'for nobody' });
   answer(posted[1].id, { error: 'recusado' });
+  answer(posted[4].id, { error: 'recusado 4' });
+  answer(posted[2].id, { ok: 'v2' });
+  answer(posted[5].id, { ok: 'v5' });
+  answer(posted[3].id, { ok: 'v3' });
   answer(posted[0].id, { ok: 'v1' });
-  const results = [await version, await quit.catch((error) => 'rejected: ' + error)];
+  const results = [await version, await quit.catch((error) => 'rejected: ' + error), ...(await Promise.all(burst))];
   console.log(JSON.stringify({ calls: posted.map((message) => JSON.parse(message.call)), results }));
 })();
 )js");
@@ -91,8 +99,10 @@
   // Parsed before comparing, so key order and spacing don't matter. A call without arguments still
   // sends an empty list.
   EXPECT_EQ(Json::parse(ran.out), Json::parse(R"({
-    "calls": [{"kind": "app", "method": "Version", "args": ["v", 1]}, {"kind": "runtime", "method": "Quit", "args": []}],
-    "results": ["v1", "rejected: recusado"]})"));
+    "calls": [{"kind": "app", "method": "Version", "args": ["v", 1]}, {"kind": "runtime", "method": "Quit", "args": []},
+              {"kind": "app", "method": "Version", "args": ["v", 2]}, {"kind": "app", "method": "Version", "args": ["v", 3]},
+              {"kind": "app", "method": "Version", "args": ["v", 4]}, {"kind": "app", "method": "Version", "args": ["v", 5]}],
+    "results": ["v1", "rejected: recusado", "v2", "v3", "rejected: recusado 4", "v5"]})"));
 }
 
 // Answers made before the page asked, as the page's document carries them,
